The catalogue tests let some malformed text and near-miss input through. A row with an empty name or empty keys raises no complaint of its own, a record declared twice goes unnoticed, and a channel written as `Channel<>` counts as a typed channel. The rewriting of handler keys that the comparison relies on has no cases of its own. Nothing dispatches a name that is almost a catalogue name, or a raw byte body. Please make the tests catch or cover these cases, so that a slip in the catalogue cannot pass as agreement. Only the tests should change.

These tests exist to make the catalogue and the registered handlers fail together when one of them drifts. That only works if the checks refuse text that means nothing. In several places the present checks are satisfied by an empty string or never ask the question, so I want to close those gaps without loosening any existing expectation.

The most concrete gap is in `as_catalogue_writes`. A handler's channel is always described as `Channel<unknown>`, because the back end does not type the messages, and the catalogue is allowed to give the real type. The function accepts the catalogue's own text when it starts with the argument name plus `Channel<` and ends with `>`. It never checks that anything stands between the two brackets.

Take the handler key `onEvent:Channel<unknown>` and the catalogue text `onEvent:Channel<>`. Under the present condition the text starts with `onEvent:Channel<` and ends with `>`, so the function returns `onEvent:Channel<>`. Since the catalogue's own text comes back, comparing it with the row succeeds, although the row gives no message type at all.

With the length condition, `onEvent:Channel<>` is exactly one character longer than the opening part, so it is no longer accepted. The function goes on to walk the handler's type and gives `onEvent:Channel<unknown>`, which differs from the row and shows up as a mismatch. A row such as `onEvent:Channel<AgentEvent>` is still longer than that limit and comes back unchanged, as it does today.

I considered parsing the channel type properly, for instance checking that it names a declared record. That would go beyond the rule the function follows, which is that a channel's messages are the catalogue's to type. An inline type or a name declared elsewhere may be legitimate there. Requiring some text between the brackets is the smallest rule that separates a typed channel from a slip.

The rewriting is itself a small piece of logic, and a fault in it can hide a real disagreement. If it returned the catalogue's text too readily, the area comparison would pass for the wrong reason. I therefore want direct cases for it, with literal keys that do not depend on which commands happen to be bound.

Those cases cover undeclared record names, including the array and nullable forms, and lower-case types, which must stay as they are even when the catalogue says `unknown`. For example, `opts?:NoSuchRecord[]` gives `opts?:unknown[]`, while `ids:string[]` compared with `ids:unknown` stays `ids:string[]`. A guard first confirms that `NoSuchRecord` really is undeclared, because the expected values make sense only then.

For channels, the refused texts include an empty type, a missing closing bracket, another argument name and a different optional mark. For whole key lists, I pin down the pairing by position. A surplus handler key stays as the handler wrote it, a surplus catalogue key is not copied into the result, and swapped keys do not borrow each other's text. Each of these leaves a visible difference for the caller to compare.

The name check walks the characters of each name and tests them against the allowed set. For an empty name that loop has no iterations, so the character rule holds without having tested anything, and the `insert` succeeds the first time. An explicit check that the name is not empty fits beside the duplicate check in the same loop.

Keys have a similar hole. The catalogue header describes three forms: `?` for a command not yet built, `-` for no argument, and otherwise a list of keys. An empty text is none of these. The kinds test looks at keys only for `NoMessage` rows, and `keys_of` is documented to be empty for a raw handler, so an empty row could probably agree with such a handler by accident. Splitting the keys with `words` and requiring at least one word also refuses a text that holds only spaces.

For records, the closing loop asks whether each declared name is read by some bound command. Two declarations with the same name both satisfy that question, because the set holds names rather than rows. A lookup by name finds only the first declaration, so the members of the second are probably never compared with anything. Collecting the names in a set and checking the result of `insert` reports the second one directly.

On the dispatch side, the table promises to match names exactly, by bytes and length, and to return false after releasing the invocation when there is no such command. The present dispatch test sends only names that exist. I build near misses from every row: a space before or after, a trailing underscore, a trailing NUL, a dropped last character and a capital first letter, plus the empty name. The call must return false and the sink must stay empty, because the shell gives the answer for an unknown command.

One trap is that a near miss can be a real command. If the catalogue held both `get_items` and `get_item`, dropping the last character of the first would give the second, and expecting a refusal would be wrong. The test therefore skips any text that `row_of` finds. The NUL variant is worth having because a comparison that stopped at a C string's end would accept it.

The byte body is the other input that is never sent. A `Message` may carry `Bytes` instead of a JSON document, and decoding takes place only once a handler runs. An unbound name has no handler, so its not-available reply should not depend on the body. I expect the same single reply as for an empty document. Finally, the opening comment describes the order of the tests and says that the last one dispatches each name, so it has to be brought into line with the new cases.

@@ -1,8 +1,10 @@
 /*
  * Holds the command catalogue against the handlers that the areas really register, so that neither
- * can change alone. The first tests check the catalogue by itself: its size, names, kinds and
- * areas. The next ones register the areas in command tables and compare argument keys and record
- * members with the catalogue rows. The last dispatches each name through an empty table.
+ * can change alone. The first tests check how handler keys are rewritten before the comparison,
+ * malformed ones included. The next ones check the catalogue by itself: its size, names, kinds and
+ * areas. Then the areas are registered in command tables, and argument keys and record members are
+ * compared with the catalogue rows. The last tests dispatch through an empty table: each name, each
+ * name with a byte body, and texts that are only nearly a name.
  */
 #include "core/command/catalogue.h"
 #include "commands/areas.h"
@@ -53,9 +55,11 @@
   const std::size_t colon = key.find(':');
   const std::string head = key.substr(0, colon + 1);
   // The untyped channel matches any channel type under the same argument name. Returning the
-  // catalogue's own text makes the later comparison succeed.
-  if (key.substr(colon + 1) == "Channel<unknown>" && written.starts_with(head + "Channel<") &&
-      written.ends_with(">"))
+  // catalogue's own text makes the later comparison succeed. Channel<> names no type, so it is not
+  // accepted: the handler's text is returned below and differs from it.
+  const std::string open = head + "Channel<";
+  if (key.substr(colon + 1) == "Channel<unknown>" && written.starts_with(open) &&
+      written.ends_with(">") && written.size() > open.size() + 1)
     return written;
   std::string out = head;
   // Walks the type, treating letters and digits as names and copying everything else as it is. If
@@ -91,6 +95,43 @@
   return out;
 }
 
+TEST(CommandCatalogue, KeyRewritingReplacesOnlyUndeclaredRecordNames) {
+  // The expectations below hold only while no record has this name.
+  ASSERT_EQ(record_of("NoSuchRecord"), nullptr);
+  EXPECT_EQ(as_catalogue_writes("opts:NoSuchRecord", "opts:unknown"), "opts:unknown");
+  EXPECT_EQ(as_catalogue_writes("opts?:NoSuchRecord[]", "opts?:unknown[]"), "opts?:unknown[]");
+  EXPECT_EQ(as_catalogue_writes("opts:NoSuchRecord|null[]", "opts:unknown"), "opts:unknown|null[]");
+  // A plain type stays, so a catalogue that calls it unknown is still found out.
+  EXPECT_EQ(as_catalogue_writes("ids:string[]", "ids:unknown"), "ids:string[]");
+}
+
+TEST(CommandCatalogue, KeyRewritingTakesOnlyATypedChannelOfTheSameArgument) {
+  const std::string untyped = "onEvent:Channel<unknown>";
+  EXPECT_EQ(as_catalogue_writes(untyped, "onEvent:Channel<AgentEvent>"),
+            "onEvent:Channel<AgentEvent>");
+  // Each of these is malformed or about something else, so the handler's own text must come back
+  // and differ from it.
+  for (const char* written :
+       {"onEvent:Channel<>", "onEvent:Channel<AgentEvent", "onEvent:Channel", "onEvent:AgentEvent",
+        "onOutput:Channel<AgentEvent>", "onEvent?:Channel<AgentEvent>", ""})
+    EXPECT_EQ(as_catalogue_writes(untyped, written), untyped) << "written as '" << written << "'";
+}
+
+TEST(CommandCatalogue, KeyRewritingKeepsMissingSurplusAndSwappedKeysVisible) {
+  // A handler key without a partner is not rewritten, even when its record is undeclared.
+  EXPECT_EQ(as_catalogue_writes_keys("id:string opts:NoSuchRecord", "id:string"),
+            "id:string opts:NoSuchRecord");
+  // A catalogue key without a partner is not copied into the result.
+  EXPECT_EQ(as_catalogue_writes_keys("id:string", "id:string opts:unknown"), "id:string");
+  // The channel stands at another position in the catalogue, so its type is not taken over.
+  EXPECT_EQ(as_catalogue_writes_keys("id:string onEvent:Channel<unknown>",
+                                     "onEvent:Channel<AgentEvent> id:string"),
+            "id:string onEvent:Channel<unknown>");
+  // No keys on the handler's side never turn into the keys that the catalogue lists.
+  EXPECT_EQ(as_catalogue_writes_keys(kNoKeys, "id:string"), kNoKeys);
+  EXPECT_EQ(as_catalogue_writes_keys("", kNoKeys), "");
+}
+
 TEST(CommandCatalogue, Holds623NamesOnceEachInSnakeCase) {
   auto list = catalogue();
   // A new command changes this number and also one of the three counts by kind below, which add up
@@ -98,6 +139,8 @@
   ASSERT_EQ(list.size(), 623u);
   std::set<std::string_view> seen;
   for (const CatalogueEntry& e : list) {
+    // The loop over the characters below has nothing to refuse in an empty name.
+    EXPECT_FALSE(e.name.empty()) << "a row of the area " << e.area << " has no name";
     // insert reports false when the name is already in the set.
     EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
     for (char c : e.name)
@@ -113,6 +156,8 @@
   std::map<Kind, std::size_t> count;
   for (const CatalogueEntry& e : catalogue()) {
     ++count[e.kind];
+    // Even a row without arguments or with unknown ones says so, with "-" or "?".
+    EXPECT_FALSE(words(e.keys).empty()) << e.name << " has an empty key text";
     if (e.kind == Kind::NoMessage) {
       EXPECT_EQ(e.keys, kNoKeys) << e.name << " takes no argument";
     }
@@ -186,8 +231,13 @@
       }
   // The other direction: a declared record that no handler reads fails, so unused declarations
   // cannot stay behind.
-  for (const CatalogueRecord& r : catalogue_records())
+  // A lookup by name finds only the first declaration, so a second one under the same name would
+  // never be compared above.
+  std::set<std::string_view> seen;
+  for (const CatalogueRecord& r : catalogue_records()) {
     EXPECT_TRUE(read.contains(r.name)) << r.name << " is read by no bound command";
+    EXPECT_TRUE(seen.insert(r.name).second) << r.name << " is declared twice";
+  }
 }
 
 }  // namespace
@@ -224,5 +274,51 @@
   }
 }
 
+// Without a handler nothing decodes the arguments, so a raw byte body gets the same answer as a
+// JSON document.
+TEST(CommandCatalogue, EveryNameAnswersAByteBodyWithItsOwnEntry) {
+  CommandTable table;
+  for (const CatalogueEntry& e : catalogue()) {
+    const std::string text(e.name);
+    auto sink = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(table.dispatch(
+        Invocation{Message{text, Bytes{{0x00, 0xff}}, nullptr}, Reply(sink, text), {}}));
+    ASSERT_EQ(sink->replies.size(), 1u) << text;
+    EXPECT_EQ(sink->replies[0], "\"" + not_available_text(text) + "\"");
+  }
+}
+
+// Names match by their exact bytes and length. Any other text is refused without a reply, because
+// the shell answers an unknown command itself.
+TEST(CommandCatalogue, NearMissesOfNamesAreRefusedWithoutAReply) {
+  std::set<std::string> near_misses;
+  near_misses.insert(std::string());
+  for (const CatalogueEntry& e : catalogue()) {
+    const std::string text(e.name);
+    near_misses.insert(" " + text);
+    near_misses.insert(text + " ");
+    near_misses.insert(text + "_");
+    // A comparison that stops at the end of a C string would take this one for the name itself.
+    near_misses.insert(text + '\0');
+    near_misses.insert(text.substr(0, text.size() - 1));
+    std::string capital = text;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    near_misses.insert(capital);
+  }
+
+  CommandTable table;
+  for (const std::string& text : near_misses) {
+    // A changed name can be another real one, as get_items without its last letter would be if
+    // get_item were a command too.
+    if (row_of(text)) continue;
+    auto sink = std::make_shared<CollectingSink>();
+    EXPECT_FALSE(table.dispatch(
+        Invocation{Message{text, json::Document{}, nullptr}, Reply(sink, text), {}}))
+        << "'" << text << "' is no command";
+    // The invocation is gone by now, so a reply sent on its destruction would be here too.
+    EXPECT_TRUE(sink->replies.empty()) << "'" << text << "' was answered by the table";
+  }
+}
+
 }  // namespace
 }  // namespace qb::cmd
